The settings benchmarks time a save over a long dictionary only when the single thing this copy has changed is the `Smart` switch, so the two rule lists being merged are always identical. The merge that matters is the one where two running copies have both changed the dictionary, and nothing shows how its cost grows.

Please add benchmarks for merging a long rule list after both copies have added, edited or removed a share of the rules. Use two sizes a factor of 4 apart, so that worse than linear growth stands out. The existing benchmarks should keep their names, sizes and data.

`BM_saveOverRules` writes a long dictionary to professional.json, loads it, and then flips `proSettings.Smart` before each `savePro()`. The save does read, merge and write the file, but no rule has changed since the load. What this copy last read, what it holds now and what the file holds are the same list. The merge therefore never has a rule to take out of the file's list or one to place into it.

Those two jobs are where a merge of lists can become expensive. The settings header says that rules this copy removed leave the file's list. It also says that a rule this copy added goes before the next rule of its own list that the file holds, or else at the end. Rules are compared whole. If either step is done by a scan for each changed rule, the cost grows with the square of the list, and the present measurement would not show it.

The header declares `mergeRules(base, mine, disk)` as a pure function, so I can time it directly. The alternative is to change rules inside the `BM_saveOverRules` loop. That loop also pays for JSON and an atomic write, which would blur the growth of the merge. In addition, every save makes the merged record this copy's state, so each iteration would start from a different dictionary unless the file were rewritten and reloaded with the timer paused. With constant inputs, every iteration does the same work.

The inputs need three kinds of change, because each one stresses something different. Removing every tenth rule exercises taking entries out. Editing every tenth rule in its place exercises a removal and a placement in the middle of the list. Adding a run of new rules at the end is the awkward case for placement: none of them has a later rule that the file holds, so a naive search would run through the rest of the run for each one. I make the kind of change a benchmark argument, so each has its own row.

The other copy must have changed something too, otherwise the file would still equal the base. I apply the same kind of change to both lists at different offsets: positions 0, 10, 20 and so on for this copy, and 5, 15, 25 and so on for the other. The two sets of positions never meet, so no rule is changed by both copies. After an edit, the rule that follows an edited one is still unchanged in the file, so the in-place case really does find its neighbour.

The changed spellings must not turn into rules that already exist. Appending a bare digit to "So‘z10" would give "So‘z100", which is in the list already. I append a hyphen and the offset instead, so this copy's version of rule 10 is "So‘z10-0" and the other copy's version of rule 15 is "So‘z15-5". Neither equals a numbered rule, and the two copies never produce the same spelling. The suffix adds two characters, which keeps the spellings far below the 100 code points that `exceptionMaxLength` allows.

At scale 1 the base has 10,000 rules. For additions, this copy's list and the file each have 11,000, and by the header's description the merged list should have 12,000. For removals each has 9,000 and the result should have 8,000. For edits all the lists stay at 10,000. Today `BM_saveOverRules` with 250,000 rules passes three equal lists of 250,000 into the merge, so there are no changed rules at all. At scale 4 every count in the new cases is four times as large, so a linear merge should take about four times as long and a quadratic one about sixteen.

The same numbered rules are currently built by two separate loops, one in the `Rules` case of `storedFile` and one in `BM_saveOverRules`. A third copy for the merge would be one too many, so one helper should build them for all three. It has to produce the same Latin and Cyrillic spellings, the same category and the same order, so that the existing benchmarks work on the same data as before. Assigning its result to `p.Rules` also replaces the default rules, which is what the `clear()` calls do now.

`mergeRules` takes `disk` by value, so each iteration copies that list within the timed part. The copy is linear and does not hide a worse growth rate, and pausing the timer around such a short step would add noise of its own. I report items processed from the size of the file's list, so the rates at the two scales can be compared directly. With linear work they should be roughly equal.

These are measurements, so I add no pass or fail condition on time, which would depend on the machine. Whether the merged list is correct is a matter for the unit tests of `mergeRules`. A useful test there would pin the 12,000, 10,000 and 8,000 results on a smaller list, along with the position of an edited rule. The opening comment of the file also needs to mention merging, because it now describes only reading and saving.

@@ -1,9 +1,11 @@
 // Reading and saving the settings files over what another writer may leave in them: many empty
-// objects under a key the program does not know, many keys, a long rule list. Each shape runs at
-// two sizes a factor of 4 apart: linear reading takes about 4 times as long at the larger one.
+// objects under a key the program does not know, many keys, a long rule list; and merging such a
+// rule list when two copies of the program changed it. Each shape and each change runs at two
+// sizes a factor of 4 apart: linear work takes about 4 times as long at the larger one.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/fs.h"
 #include "core/shared/settings.h"
@@ -12,6 +14,15 @@
 namespace {
 
 enum Shape { EmptyObjects, ManyKeys, Rules };
+
+// A dictionary of count rules, no two alike.
+std::vector<Exception> numberedRules(int64_t count) {
+  std::vector<Exception> rules;
+  rules.reserve(size_t(count));
+  for (int64_t k = 0; k < count; ++k)
+    rules.push_back({"So‘z" + std::to_string(k), "Сўз" + std::to_string(k), "Ism"});
+  return rules;
+}
 
 // The file of a shape at scale 1 or 4: 50,000 (200,000) `{}` under an unknown key, 25,000
 // (100,000) top-level keys, 10,000 (40,000) rules as the program writes them.
@@ -28,9 +39,7 @@
       return s + "}";
     case Rules: {
       ProSettings p;
-      p.Rules.clear();
-      for (int64_t k = 0; k < 10'000 * scale; ++k)
-        p.Rules.push_back({"So‘z" + std::to_string(k), "Сўз" + std::to_string(k), "Ism"});
+      p.Rules = numberedRules(10'000 * scale);
       return encodePro(p);
     }
   }
@@ -84,8 +93,7 @@
 void BM_saveOverRules(benchmark::State& state) {
   ScopedConfigFolder config;
   ProSettings p;
-  p.Rules.clear();
-  for (int64_t k = 0; k < state.range(0); ++k) p.Rules.push_back({"So‘z" + std::to_string(k), "Сўз" + std::to_string(k), "Ism"});
+  p.Rules = numberedRules(state.range(0));
   (void)writeFile(proPath(), encodePro(p));
   loadPro();
   for (auto _ : state) {
@@ -95,4 +103,43 @@
 }
 BENCHMARK(BM_saveOverRules)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// What one copy of the program did to its dictionary: a run of new rules at the end, or every
+// tenth rule edited in its place, or every tenth rule removed.
+enum Change { Added, Edited, Removed };
+
+// rules after that change; offset (0 to 9) says which rule of each ten it concerns. A new or
+// edited spelling ends in "-<offset>", so it is no rule of the list nor one of another offset.
+std::vector<Exception> changedRules(const std::vector<Exception>& rules, Change change, size_t offset) {
+  const std::string mark = "-" + std::to_string(offset);
+  std::vector<Exception> changed;
+  for (size_t k = 0; k < rules.size(); ++k) {
+    const bool concerned = k % 10 == offset;
+    if (concerned && change == Removed) continue;
+    changed.push_back(rules[k]);
+    if (concerned && change == Edited) changed.back().Latin += mark;
+  }
+  if (change == Added) {
+    for (size_t k = offset; k < rules.size(); k += 10) {
+      changed.push_back(rules[k]);
+      changed.back().Latin += mark;
+    }
+  }
+  return changed;
+}
+
+// The merge inside a save when this copy and another one both changed the dictionary, in the
+// same way but at different rules, since this copy read its 10,000 (40,000) rules.
+void BM_mergeRules(benchmark::State& state) {
+  const Change change = Change(state.range(0));
+  const std::vector<Exception> base = numberedRules(10'000 * state.range(1));
+  const std::vector<Exception> mine = changedRules(base, change, 0);
+  const std::vector<Exception> disk = changedRules(base, change, 5);
+  for (auto _ : state) benchmark::DoNotOptimize(mergeRules(base, mine, disk));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(disk.size()));
+}
+BENCHMARK(BM_mergeRules)
+    ->ArgsProduct({{Added, Edited, Removed}, {1, 4}})
+    ->ArgNames({"change", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
